The tests that load the meter's response table spell out each answer by hand. They build a flat list of `FloatWord` values, then pass `DecodeCal2` an entry count and a word count that the author worked out separately. Nothing ties those two numbers to the list, and frequencies and corrections look alike in it. Each response-table load in these tests should read as frequency and correction pairs, with both counts following from the pairs. The meter must receive exactly the same words and counts as today, and all existing checks stay as they are.

The response table reaches the meter through `DecodeCal2`, which takes a message code, the number of entries announced, a pointer to the payload words and the number of words carried. Five places in these tests make that call with `kResponseTableAnswer`, and each prepares the words itself. The fixture's `SetUp` uses a loop with two `push_back` calls, while the four test bodies use a braced list of `FloatWord` values.

The awkward part is that one fact is written three times. In `RecalculateCals` the list has six words, the call says 3 entries, and the same call says 6 words. If someone adds a fourth point and forgets one of the numbers, the code still compiles. With 3 left as the entry count, the new point would probably just not be loaded, and the test would check something other than what its text suggests.

The second weakness is readability. In `FloatWord(10.0f), FloatWord(2.0f), FloatWord(20.0f), FloatWord(0.0f)` the reader has to count positions to see which values are frequencies and which are corrections. The loop in `SetUp` is harder still: the conditional `i == 0 ? 10.0f : 250.0f * static_cast<float>(i)` exists only to produce 10, 250, 500, 750 and 1000, and a comment has to list those numbers for the reader.

The meter's header already has the right type for this: `RfPowerRespPoint`, with the fields `mhz` and `correction`. I add a static function `LoadResponse` to the fixture that takes the meter and a vector of these points. It pushes the two float words of each point, frequency first, and calls `DecodeCal2` with `points.size()` as the entry count and `words.size()` as the word count. I prefer this to a function that only returns the words, as the linearity tables are prepared in `SetUp`, because the two counts would then still be typed at each call.

The function takes the meter as an `RFPOWER&` parameter instead of using the fixture's `p`. The test for the zero procedure that gives up loads its point into a local meter called `task`, so a function tied to `p` could not serve it. It is static because it needs nothing else from the fixture. `DecodeCal2` takes `uint32_t` counts, so the two sizes are cast explicitly.

For an example, take the load in `RecalculateCals`. Today the six words are the float bits of 10, 2, 20, 0, 30 and 4, passed with 3 and 6. With the points `{10.0f, 2.0f}`, `{20.0f, 0.0f}` and `{30.0f, 4.0f}`, the function produces the same six words in the same order, and the sizes give 3 and 6 again. In `SetUp` the five points give 5 entries and 10 words, as now, and 250 times 1 to 4 is exact in a float, so the literals 250, 500, 750 and 1000 have the same bits as the computed values. The single-point loads give 1 and 2.

The function always announces exactly what it carries. A test that wants a count that disagrees with the payload should keep calling `DecodeCal2` directly, because the mismatch is then the point of the test and ought to be visible. I also leave the linearity loads in `SetUp` alone: their second value is an integer count of detector steps, not a float, so this point type does not describe them.

No new test is needed, since the existing checks already pin the encoding. In `ResponseAnswerReportsTheLoad`, `ResponseCorrection(1)` must be 0.7 after loading the points 10 MHz with 0.5 dB and 100 MHz with 0.7 dB. If the function swapped the two words of a point, that call would give 100 instead. The same test expects one `kLoadAnswer`, so the load must still be a single call. The comments beside the loads stay true, because the values they describe do not change.

@@ -75,17 +75,24 @@
     // each are 22 words.
     p->DecodeCal2(rfpow::kLowTableAnswer, 11, low.data(), 22);
     p->DecodeCal2(rfpow::kHighTableAnswer, 11, high.data(), 22);
-    std::vector<uint32_t> resp;
     // Frequencies 10, 250, 500, 750 and 1000, each with a 0.5 dB correction, so every reading
     // below comes out 0.5 dB above the linearity figure.
-    for (int i = 0; i < 5; ++i) {
-      resp.push_back(FloatWord(i == 0 ? 10.0f : 250.0f * static_cast<float>(i)));
-      resp.push_back(FloatWord(0.5f));
-    }
-    p->DecodeCal2(rfpow::kResponseTableAnswer, 5, resp.data(), 10);
+    LoadResponse(*p, {{10.0f, 0.5f}, {250.0f, 0.5f}, {500.0f, 0.5f}, {750.0f, 0.5f}, {1000.0f, 0.5f}});
     // Drains what the loads sent, such as the load answers, so each test starts with no messages
     // pending.
     TakeAll();
+  }
+  // Hands the meter one response-table answer that carries exactly these points. Each point is two
+  // float words, the frequency in MHz and then the correction in dB. The entry count and the word
+  // count both follow from the points; a test that needs them to disagree calls DecodeCal2 itself.
+  static void LoadResponse(RFPOWER& meter, const std::vector<RfPowerRespPoint>& points) {
+    std::vector<uint32_t> words;
+    for (const RfPowerRespPoint& point : points) {
+      words.push_back(FloatWord(point.mhz));
+      words.push_back(FloatWord(point.correction));
+    }
+    meter.DecodeCal2(rfpow::kResponseTableAnswer, static_cast<uint32_t>(points.size()), words.data(),
+                     static_cast<uint32_t>(words.size()));
   }
   void TearDown() override {
     // The meter goes before the receiver is deleted, undoing SetUp in reverse order.
@@ -369,9 +376,8 @@
 }
 
 TEST_F(RfPowerTest, ResponseAnswerReportsTheLoad) {
-  std::vector<uint32_t> resp = {FloatWord(10.0f), FloatWord(0.5f), FloatWord(100.0f), FloatWord(0.7f)};
   // Loading the response table answers with a kLoadAnswer whose first word is 0.
-  p->DecodeCal2(rfpow::kResponseTableAnswer, 2, resp.data(), 4);
+  LoadResponse(*p, {{10.0f, 0.5f}, {100.0f, 0.7f}});
   auto answers = Of(rfpow::kLoadAnswer);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(Word(answers[0], 0), 0u);
@@ -393,10 +399,8 @@
   EXPECT_EQ(p->CurveY(2), (std::vector<float>{0.0f, 0.0f})) << "ref is 0 with two points";
   EXPECT_EQ(p->CalState(), 0);
 
-  std::vector<uint32_t> three = {FloatWord(10.0f), FloatWord(2.0f), FloatWord(20.0f),
-                                 FloatWord(0.0f),  FloatWord(30.0f), FloatWord(4.0f)};
   // Three entries with corrections 2, 0 and 4 replace the first three response entries.
-  p->DecodeCal2(rfpow::kResponseTableAnswer, 3, three.data(), 6);
+  LoadResponse(*p, {{10.0f, 2.0f}, {20.0f, 0.0f}, {30.0f, 4.0f}});
   p->SetCalState(2);
   EXPECT_EQ(p->CalState(), 2);
   // Here the routine returns non-zero, leaves the curve as checked below and keeps cal state 2.
@@ -451,8 +455,7 @@
   p->SetResponseOffset(0, FloatWord(1.5f));
   // A single-entry answer sets entry 0's correction to 0.5 after the pending offset was set to
   // 1.5.
-  std::vector<uint32_t> resp = {FloatWord(10.0f), FloatWord(0.5f)};
-  p->DecodeCal2(rfpow::kResponseTableAnswer, 1, resp.data(), 2);
+  LoadResponse(*p, {{10.0f, 0.5f}});
   // The zero moves the correction into the pending offset, as float bits, and leaves 0 in the
   // correction.
   EXPECT_EQ(p->DoResponseZeroCal(), 0);
@@ -476,8 +479,7 @@
   // it can remove the sampling function.
   thread_control_state(GATE_RFPOWER_READING, 0);
   // Gives entry 0 the correction 0.5, which the failed procedure must leave alone.
-  std::vector<uint32_t> resp = {FloatWord(10.0f), FloatWord(0.5f)};
-  task.DecodeCal2(rfpow::kResponseTableAnswer, 1, resp.data(), 2);
+  LoadResponse(task, {{10.0f, 0.5f}});
   // The procedure waits kStopWaitSteps times for the sampling to stop, then returns -1.
   EXPECT_EQ(task.DoResponseZeroCal(), -1);
   EXPECT_EQ(task.procedurePauses, RFPOWER::kStopWaitSteps);
